The NF-e 4.00 fixture tests compare only the leaf texts that the typed getters return. An absent group and a present but empty one both read as empty text, so a binding that reports a group such as ICMS40, IPITrib or cobr as present when it is missing, or the reverse, goes unnoticed. Presence of the optional groups around the tested leaves should be checked against the independent reading, per document and per item. Asking about presence must leave the document unchanged, and the empty-versus-absent distinction needs a case that requires neither fixtures nor python3.

The comparison in BoundLeavesMatchAnIndependentReading calls each typed getter and compares its text with valueAt for the same path. That is a good check of values, but it says nothing about structure. A getter on an element that the document lacks returns empty text, and the expected side is an empty string when the path is missing from the map. Both sides are then empty, and the check passes whether or not the binding knows that the group is missing.

This matters because tax groups are alternatives. An item normally carries one ICMS variant out of many, and a reader of the document probably has to ask which one is there before it reads CST or CSOSN. The binding offers that question as exists() on every node handle, inherited from xml::Node. Nothing in these two loops asks it, so a regression in how absent handles resolve could leave all the text comparisons green.

Take an item whose only ICMS group is ICMS40 with CST 41. Under the present lines, the getter for ICMS00/CST gives an empty text, valueAt gives an empty string, and the check passes. It would pass just as well if Get_ICMS00() claimed to exist. With the new loop, Get_ICMS00().exists() must be false because no reference path lies under ICMS00, and Get_ICMS40().exists() must be true because the path ending in ICMS40/CST does.

I put the groups in two tables of path and getter, in the same shape as the leaf tables, so that one more group costs one line and a failure can name its path. The getters return xml::Node. The generic lambdas return the typed class of each group, which converts to its public base, and exists() is all the tests need from it. Each group in the tables lies on the way to a leaf that the tests read already, so no member is named on trust.

The expected side needs a small helper, because the reference output lists leaves and not groups. An element is present if its own path is a leaf or if some path continues below it. The first case covers an empty group: by the convention of the dump, an element without child elements is itself a leaf, so an empty cobr appears under its own path with no value. The second case covers the ordinary group with children, and also an element that carries attributes.

For the second case I use lower_bound on the path followed by a slash. The map is ordered, so if any key starts with that text, the first key not less than it does. The slash is essential: without it, a name that merely begins with the same letters would count as the group. A repeated element is written with an index after its name and would not match the bare path, so the tables keep to groups that occur once under their parent, and the item prefix already carries the index of det when there are several items.

I compare against refLeaves and not against leaves, although the neighbouring text checks use the latter. The map in leaves comes from the plain dump, which holds only what a member of the binding reads. An empty group is probably not reported there, because no text member stands for it, so a correct exists() could look wrong. The independent reading knows nothing of the binding's tables, which also makes it the better witness for presence.

One alternative is to make valueAt distinguish a missing path from an empty value. That would not help, since the typed getters return empty text in both situations and have nothing to compare it with. Another is to ask exists() of the leaves themselves, but a leaf getter returns xml::Text, which carries no such information. Groups are where the binding can answer, and they are also where the choice between ICMS variants is made.

The fixtures may not contain an empty group at all, and the comparison is skipped when python3 or the shared documents are missing. So I also want a case with a small document written in the test. It has one item with an empty ICMS40 and an empty cobr, and nothing else that matters. ICMS40 and cobr must exist, ICMS00, fat and infAdic must not, and CST under both ICMS groups, as well as nFat, must still read as empty text.

That case shows the problem in its smallest form. For this document, Get_cobr().Get_fat().Get_nFat() is empty, and it would be equally empty if cobr were left out entirely. Only the answers of exists() differ: true for cobr, false for fat. The root check of GetnfeProc asks for the name, the namespace and an accepted versao, so the missing protocol and signature do not get in the way. I take the namespace from xml::kNFeNamespace so that the string is not repeated.

Presence must also be a pure read. The test that serialises the document before and after reading is the right place for that, so it now calls exists() on every entry of both group tables as well. An absent handle remembers its parent and name, and a resolve step that created the element while looking for it would change the output of toXml(). The final comparison there is untouched and catches exactly this. The comment above the walk speaks of one table for the document and one per item, so I reword it to match.

Nothing else has to change. The existing text checks stay as they are, and the new ones stand beside them and report the path in the same way, with the item prefix where there is one. The refused documents never reach the group loops of the comparison, because those sit with the checks on a bound root. The opening comment of the tests describes what is compared, so it should mention the groups too.

@@ -1,6 +1,7 @@
 // Every NF-e document of the shared fixtures and of our own fixtures: bound through GetnfeProc, its leaves as
 // the dump tool prints them compared with an independent reading (Python's xml.etree), and the typed getters
-// the import reads compared with the same leaves. Documents that are not processed NF-e 4.00 (an unsigned
+// the import reads compared with the same leaves. The optional groups around those leaves must exist exactly
+// where the independent reading has them. Documents that are not processed NF-e 4.00 (an unsigned
 // NFe root, layout 3.10) are refused with the binding's error.
 #include "Nfe400Support.h"
 
@@ -93,6 +94,44 @@
     {"imposto/COFINS/COFINSOutr/CST", [](auto &d) { return d.Get_imposto().Get_COFINS().Get_COFINSOutr().Get_CST(); }},
 };
 
+using DocGroupGetter = std::function<xml::Node(const IXMLTNfeProc &)>;
+using ItemGroupGetter = std::function<xml::Node(const IXMLDet &)>;
+
+// Groups around the leaves of kDocReads, by path below nfeProc. Each occurs at most once in its parent.
+const std::vector<std::pair<std::string, DocGroupGetter>> kDocGroups = {
+    {"NFe/infNFe/emit/enderEmit", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_emit().Get_enderEmit(); }},
+    {"NFe/infNFe/dest", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_dest(); }},
+    {"NFe/infNFe/transp/transporta", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_transp().Get_transporta(); }},
+    {"NFe/infNFe/transp/veicTransp", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_transp().Get_veicTransp(); }},
+    {"NFe/infNFe/cobr", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_cobr(); }},
+    {"NFe/infNFe/cobr/fat", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_cobr().Get_fat(); }},
+    {"NFe/infNFe/infAdic", [](auto &r) { return r.Get_NFe().Get_infNFe().Get_infAdic(); }},
+    {"NFe/Signature", [](auto &r) { return r.Get_NFe().Get_Signature(); }},
+    {"protNFe", [](auto &r) { return r.Get_protNFe(); }},
+};
+
+// Groups around the leaves of kItemReads, by path below det: mostly alternatives of one another.
+const std::vector<std::pair<std::string, ItemGroupGetter>> kItemGroups = {
+    {"imposto/ICMS/ICMS00", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS00(); }},
+    {"imposto/ICMS/ICMS10", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS10(); }},
+    {"imposto/ICMS/ICMS20", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS20(); }},
+    {"imposto/ICMS/ICMS40", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS40(); }},
+    {"imposto/ICMS/ICMS60", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS60(); }},
+    {"imposto/ICMS/ICMS90", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMS90(); }},
+    {"imposto/ICMS/ICMSSN101", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMSSN101(); }},
+    {"imposto/ICMS/ICMSSN102", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMSSN102(); }},
+    {"imposto/ICMS/ICMSSN500", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMSSN500(); }},
+    {"imposto/ICMS/ICMSSN900", [](auto &d) { return d.Get_imposto().Get_ICMS().Get_ICMSSN900(); }},
+    {"imposto/IPI", [](auto &d) { return d.Get_imposto().Get_IPI(); }},
+    {"imposto/IPI/IPITrib", [](auto &d) { return d.Get_imposto().Get_IPI().Get_IPITrib(); }},
+    {"imposto/IPI/IPINT", [](auto &d) { return d.Get_imposto().Get_IPI().Get_IPINT(); }},
+    {"imposto/PIS/PISAliq", [](auto &d) { return d.Get_imposto().Get_PIS().Get_PISAliq(); }},
+    {"imposto/PIS/PISNT", [](auto &d) { return d.Get_imposto().Get_PIS().Get_PISNT(); }},
+    {"imposto/PIS/PISOutr", [](auto &d) { return d.Get_imposto().Get_PIS().Get_PISOutr(); }},
+    {"imposto/COFINS/COFINSAliq", [](auto &d) { return d.Get_imposto().Get_COFINS().Get_COFINSAliq(); }},
+    {"imposto/COFINS/COFINSOutr", [](auto &d) { return d.Get_imposto().Get_COFINS().Get_COFINSOutr(); }},
+};
+
 // Shared fixtures come first, then our own, each directory sorted by name and filtered for both
 // extension cases. Full paths are returned, so SCOPED_TRACE names the file on failure.
 QStringList fixtureFiles()
@@ -111,6 +150,16 @@
 {
     auto it = leaves.find(path);
     return it == leaves.end() ? std::string() : it->second;
+}
+
+// Whether the leaves show an element at the path: it is a leaf itself (an empty group is one), or some
+// leaf or attribute lies below it.
+bool hasElement(const std::map<std::string, std::string> &leaves, const std::string &path)
+{
+    if (leaves.count(path) > 0) return true;
+    const std::string below = path + "/";
+    auto it = leaves.lower_bound(below);
+    return it != leaves.end() && it->first.compare(0, below.size(), below) == 0;
 }
 
 TEST(Nfe400Fixtures, BoundLeavesMatchAnIndependentReading)
@@ -181,6 +230,9 @@
         const auto leaves = byPath(plain.lines);
         for (const auto &[path, get] : kDocReads)
             EXPECT_EQ(xml::escapeLeafValue(get(root)), valueAt(leaves, "nfeProc/" + path)) << path;
+        // Presence is compared with the independent reading: the plain output holds bound leaves only.
+        for (const auto &[path, get] : kDocGroups)
+            EXPECT_EQ(get(root).exists(), hasElement(refLeaves, "nfeProc/" + path)) << path;
         IXMLDetList dets = root.Get_NFe().Get_infNFe().Get_det();
         // Every processed fixture must hold at least one item, so the item reads below are
         // exercised.
@@ -192,11 +244,35 @@
                 "nfeProc/NFe/infNFe/det" + (dets.GetCount() > 1 ? "[" + std::to_string(i) + "]" : std::string()) + "/";
             for (const auto &[path, get] : kItemReads)
                 EXPECT_EQ(xml::escapeLeafValue(get(dets.Get_Item(i))), valueAt(leaves, prefix + path)) << prefix << path;
+            for (const auto &[path, get] : kItemGroups)
+                EXPECT_EQ(get(dets.Get_Item(i)).exists(), hasElement(refLeaves, prefix + path)) << prefix << path;
         }
     }
     // A floor on bound documents keeps the test from passing when most fixtures are refused or the
     // directories are empty.
     EXPECT_GE(bound, 10) << "the fixtures hold at least ten processed NF-e 4.00 documents";
+}
+
+// An empty group and an absent one give the same empty leaves; only exists() tells them apart. The small
+// document needs neither the fixtures nor python.
+TEST(Nfe400Fixtures, EmptyGroupExistsAndAbsentGroupDoesNot)
+{
+    xml::Document doc = xml::Document::fromBytes(
+        std::string("<nfeProc xmlns=\"") + xml::kNFeNamespace +
+        "\" versao=\"4.00\"><NFe><infNFe><det nItem=\"1\"><imposto><ICMS><ICMS40/></ICMS></imposto></det>"
+        "<cobr/></infNFe></NFe></nfeProc>");
+    IXMLTNfeProc root = GetnfeProc(doc);
+    const auto infNFe = root.Get_NFe().Get_infNFe();
+    EXPECT_TRUE(infNFe.Get_cobr().exists());
+    EXPECT_FALSE(infNFe.Get_cobr().Get_fat().exists());
+    EXPECT_TRUE(infNFe.Get_cobr().Get_fat().Get_nFat().empty());
+    EXPECT_FALSE(infNFe.Get_infAdic().exists());
+    ASSERT_EQ(infNFe.Get_det().GetCount(), 1);
+    const auto icms = infNFe.Get_det().Get_Item(0).Get_imposto().Get_ICMS();
+    EXPECT_TRUE(icms.Get_ICMS40().exists());
+    EXPECT_TRUE(icms.Get_ICMS40().Get_CST().empty());
+    EXPECT_FALSE(icms.Get_ICMS00().exists());
+    EXPECT_TRUE(icms.Get_ICMS00().Get_CST().empty());
 }
 
 // Reading must not change the document: getters on absent elements return empty values without
@@ -212,14 +288,19 @@
         const std::string before = doc.toXml();
         try {
             IXMLTNfeProc root = GetnfeProc(doc);
-            // The generic walk, the document table and every item's table together touch every
-            // member the layout knows.
+            // The generic walk, the document tables and the item tables together touch every
+            // member the layout knows. Asking whether a group exists is a read like the others.
             boundLeaves(root);
             for (const auto &entry : kDocReads)
                 entry.second(root);
-            for (IXMLDet det : root.Get_NFe().Get_infNFe().Get_det())
+            for (const auto &entry : kDocGroups)
+                entry.second(root).exists();
+            for (IXMLDet det : root.Get_NFe().Get_infNFe().Get_det()) {
                 for (const auto &entry : kItemReads)
                     entry.second(det);
+                for (const auto &entry : kItemGroups)
+                    entry.second(det).exists();
+            }
         } catch (const xml::Error &e) {
             // Only the two refusal kinds are accepted. Any other exception escapes the catch and
             // fails the test.
